The tests for the shortcut bar say little about hidden entries. The visible list is checked by its size alone, so a layout that hides the wrong button would pass, and normalising is checked for the order but not for the hidden ids. Please cover hiding properly: which entries stay visible, custom shortcuts that are hidden and then updated or removed, moving while an entry is hidden, normalising hidden ids, and saving and loading them. A mistake here makes a button vanish or reappear without the user asking. Keep the present checks as they are.

The hiding part of the layout test hides "lock" and then checks two sizes: 12 entries in the full PC list and 11 in the visible one. It also asks isHidden about "lock", shows it again and checks that the hidden list is empty. Those checks establish that something dropped out of the visible list, but not that it was "lock".

Suppose visibleEntries(true) left out "copy" and kept "lock". The present size check sees 11 and passes, and isHidden("lock") still answers true because it asks about the id and not about the list. When I compare the ids as well, the expected list starts with "copy" and "start", while the faulty one starts with "lock" and "start", so the comparison fails and prints readable names.

The size check stays, and the id comparison goes right after it. I also want the same layout read for a Mac. Both kinds of host offer "lock", so the Mac's 11 built-in entries come down to 10 visible ones. Showing "copy", which is not hidden, must leave "lock" in the hidden list. Once "lock" is shown again, the visible ids must equal the full ids, with "lock" back in front.

Custom shortcuts need a test of their own, because their entry id is "custom:" followed by the shortcut's id, and the two forms are easy to confuse. I choose the ids "lock", "run2" and "run" on purpose. The first is also the id of a built-in button, and the second begins with the whole of the third. A comparison that forgets the prefix, or that matches only the start of an id, gives a wrong answer for one of them.

With those three added for a Mac there are 14 entries. Hiding "custom:lock" leaves 13 visible, and the built-in "lock" is still the last of them. Hiding the other two shortcuts as well leaves the 11 built-in entries, with "missionControl" first. An update of "run" that changes its name must not bring it back, since the user changed the shortcut and not its visibility.

Removal deserves the closest look. The check just before the new test expects the hidden list to be empty after a removal, and an implementation that simply cleared the whole list would satisfy it. Here "custom:run2" and "custom:lock" are hidden too, so they must survive the removal of "run" and the hidden list must hold exactly two ids. Then I hide the built-in "lock" and remove the shortcut of the same name: only the prefixed id may go. Adding "run" again must give a visible first button, because an id left behind would hide the new shortcut at once.

Moving has a trap of a different kind. The layout's contract counts positions in the full list, including hidden entries. If a caller or the implementation counted visible entries instead, the result would look right until somebody hid a button. With nothing hidden, both ways of counting agree, so a case for this has to hide something first.

The example I use hides "spotlight", the second Mac entry, and moves position 0 to destination 3. Counted in the full list, "missionControl" lands behind "appSwitcher", so the visible list begins "appSwitcher", "missionControl", "copy". Counted in the visible list, it would land behind "copy" as well, and the list would begin "appSwitcher", "copy", "missionControl". The expected values therefore tell the two rules apart. A second move sends the hidden "spotlight" to the end: the visible list must not change, and "spotlight" must still be hidden.

For normalising, the present lines pin the cleaned order as "custom:dup", "lock" and "copy", and they check that a second pass changes nothing. The nearby checks give no expectation for the hidden list. I give the same layout a hidden list with the ids of dropped shortcuts, a repeat, an 81-character id and an unknown name, and expect the kept ones: "custom:dup", "lock", "missionControl" and "start". The last two belong to different kinds of host, and both must stay because normalized() is not told which host it serves.

I run this as a second normalisation after the present checks. That way the earlier expectations keep their meaning, and I can compare the shortcuts and the order with the earlier result. What is hidden must not influence what is kept in the other two lists. I leave out a case about the length limit of 200 for hidden ids. The layout states the number for both lists, but whether the limit counts the raw hidden ids or the kept ones is something I would have to check first.

In the store, a layout that has hidden ids but neither shortcuts nor an order is worth a test. Saving a default layout removes the stored value, so a careless check for emptiness that looked only at the other two lists would silently throw the user's hidden buttons away. The test saves such a layout and expects it back unchanged. It then does the same with a hidden custom shortcut, which must return as the first entry of the full list but be absent from the visible one.

The same test ends by saving a hidden list that holds only "nonsense". The store writes the normalized layout, so nothing usable remains, and loading must give the default. Since a real layout was stored just before, this also shows that the old value does not linger. I check the loaded layout and not the key itself, because the loaded layout is what the bar depends on.

On the loading side, the present check compares the hidden list with a single "spotlight", which needs no tidying. I add stored JSON whose hidden list names a shortcut with key code 55, an unknown id and "lock" twice, next to "start". Only "lock" and "start" may remain. A Mac then shows 10 entries, since "start" is no Mac button, and a PC shows 10 as well, since both ids are among its 12.

I prefer separate tests for custom shortcuts, moving and saving over extending the tables and sequences already there. The table of moves starts each case from a default layout, and a hidden field would burden the cases that do not need it. The removal check depends on the hidden list being empty at the end, so hiding more entries in that sequence would mean weakening it. Apart from the one-entry cases, where I compare whole lists or layouts, I ask isHidden about single ids instead of pinning the order in which setHidden records them. Nothing outside the tests has to change, and no header is missing for what they call.

@@ -104,8 +104,22 @@
   // Hidden entries stay in the full list and drop out of the visible one alone, so 12 becomes 11.
   EXPECT_EQ(layout.entries(true).size(), 12u);
   EXPECT_EQ(layout.visibleEntries(true).size(), 11u);
+  // The size would also fit a list that lost some other entry, so the ids must show that it is lock
+  // that went and that the rest kept their order.
+  EXPECT_EQ(ids(layout.visibleEntries(true)),
+            (std::vector<std::string>{"copy", "start", "taskView", "switchWindow", "paste", "undo", "closeWindow",
+                                      "showDesktop", "previousSpace", "nextSpace", "screenshot"}));
+  // A Mac offers lock as well, so its 11 entries become 10.
+  EXPECT_EQ(layout.visibleEntries(false).size(), 10u);
   EXPECT_TRUE(layout.isHidden("lock"));
+  EXPECT_FALSE(layout.isHidden("copy"));
+  // Showing an entry that is not hidden must leave the hidden one alone.
+  layout.setHidden("copy", false);
+  EXPECT_EQ(layout.hidden, std::vector<std::string>{"lock"});
   layout.setHidden("lock", false);
+  // Shown again, lock is back in its old place at the front.
+  EXPECT_EQ(ids(layout.visibleEntries(true)), ids(layout.entries(true)));
+  EXPECT_EQ(layout.visibleEntries(true).front().id(), "lock");
   EXPECT_TRUE(layout.hidden.empty());
 }
 
@@ -142,6 +156,40 @@
   EXPECT_EQ(layout.custom.size(), 23u);
   EXPECT_EQ(std::count(layout.order.begin(), layout.order.end(), "custom:run"), 0);
   EXPECT_TRUE(layout.hidden.empty());
+}
+
+TEST(ShortcutBarLayout, HiddenCustomShortcuts) {
+  ShortcutBarLayout layout;
+  // The ids are easy to mix up on purpose: "lock" is also a built-in entry, and "run2" begins with
+  // "run". Each add goes to the front, so the list is run, run2, lock and the 11 built-in entries.
+  for (const char* id : {"lock", "run2", "run"}) ASSERT_TRUE(layout.addCustom(shortcut(id), false));
+  layout.setHidden("custom:lock", true);
+  EXPECT_FALSE(layout.isHidden("lock"));
+  EXPECT_EQ(layout.visibleEntries(false).size(), 13u);
+  EXPECT_EQ(layout.visibleEntries(false).back().id(), "lock");
+
+  layout.setHidden("custom:run", true);
+  layout.setHidden("custom:run2", true);
+  EXPECT_EQ(layout.visibleEntries(false).front().id(), "missionControl");
+  // Updating a hidden shortcut must not bring it back.
+  EXPECT_TRUE(layout.updateCustom(shortcut("run", "Go")));
+  EXPECT_TRUE(layout.isHidden("custom:run"));
+  EXPECT_EQ(layout.visibleEntries(false).size(), 11u);
+
+  // Removing a shortcut takes its own id out of the hidden ones and no other.
+  layout.removeCustom("run");
+  EXPECT_FALSE(layout.isHidden("custom:run"));
+  EXPECT_TRUE(layout.isHidden("custom:run2"));
+  EXPECT_TRUE(layout.isHidden("custom:lock"));
+  EXPECT_EQ(layout.hidden.size(), 2u);
+  layout.setHidden("lock", true);
+  layout.removeCustom("lock");
+  EXPECT_FALSE(layout.isHidden("custom:lock"));
+  EXPECT_TRUE(layout.isHidden("lock"));
+
+  // A new shortcut that takes the id of the removed one starts out visible.
+  ASSERT_TRUE(layout.addCustom(shortcut("run"), false));
+  EXPECT_EQ(layout.visibleEntries(false).front().id(), "custom:run");
 }
 
 TEST(ShortcutBarLayout, Move) {
@@ -176,6 +224,25 @@
   EXPECT_TRUE(untouched.order.empty());
 }
 
+TEST(ShortcutBarLayout, MoveWithHiddenEntry) {
+  ShortcutBarLayout layout;
+  layout.setHidden("spotlight", true);
+  // Positions count the hidden entry too: destination 3 lies behind appSwitcher. Counted among the
+  // visible entries alone, it would lie behind copy.
+  layout.move({0}, 3, false);
+  EXPECT_EQ(layout.entries(false).front().id(), "spotlight");
+  const auto visible = ids(layout.visibleEntries(false));
+  ASSERT_EQ(visible.size(), 10u);
+  EXPECT_EQ(std::vector<std::string>(visible.begin(), visible.begin() + 3),
+            (std::vector<std::string>{"appSwitcher", "missionControl", "copy"}));
+
+  // Moving the hidden entry itself changes nothing that can be seen, and it stays hidden.
+  layout.move({0}, 11, false);
+  EXPECT_EQ(layout.entries(false).back().id(), "spotlight");
+  EXPECT_EQ(ids(layout.visibleEntries(false)), visible);
+  EXPECT_EQ(layout.hidden, std::vector<std::string>{"spotlight"});
+}
+
 TEST(ShortcutBarLayout, Normalizing) {
   ShortcutBarLayout layout;
   // These three and the 25 below make 28 shortcuts. The second "dup" and the one with key code 55
@@ -196,6 +263,16 @@
   // Normalising a second time must change nothing, or a layout would keep shifting with repeated
   // loads and saves.
   EXPECT_EQ(clean.normalized(), clean);
+
+  // Hidden ids are cleaned like those of the order. Buttons of both kinds of host stay, as a layout
+  // is normalised without knowing its host, and the other two lists come out as before.
+  layout.hidden = {"custom:bad", "custom:dup", "lock", "lock", std::string(81, 'x'), "custom:n23",
+                   "nonsense", "missionControl", "start"};
+  const ShortcutBarLayout hiding = layout.normalized();
+  EXPECT_EQ(hiding.hidden, (std::vector<std::string>{"custom:dup", "lock", "missionControl", "start"}));
+  EXPECT_EQ(hiding.custom, clean.custom);
+  EXPECT_EQ(hiding.order, clean.order);
+  EXPECT_EQ(hiding.normalized(), hiding);
 }
 
 class ShortcutStoreTest : public ::testing::Test {
@@ -233,6 +310,29 @@
   // Saving a default layout removes the stored value instead of writing an empty one.
   ShortcutStore::save(ShortcutBarLayout{}, true, defaults_);
   EXPECT_FALSE(defaults_.object(ShortcutStore::pcKey).has_value());
+}
+
+TEST_F(ShortcutStoreTest, RoundTripOfHiddenEntries) {
+  // Without shortcuts and without an order this is still no default layout, so it must be kept.
+  ShortcutBarLayout hiddenOnly;
+  hiddenOnly.hidden = {"lock"};
+  ShortcutStore::save(hiddenOnly, false, defaults_);
+  EXPECT_EQ(ShortcutStore::load(false, defaults_), hiddenOnly);
+
+  // A hidden shortcut comes back as the first entry, and still hidden.
+  ShortcutBarLayout layout;
+  ASSERT_TRUE(layout.addCustom(shortcut("run"), false));
+  layout.setHidden("custom:run", true);
+  ShortcutStore::save(layout, false, defaults_);
+  const ShortcutBarLayout loaded = ShortcutStore::load(false, defaults_);
+  EXPECT_EQ(loaded, layout);
+  EXPECT_EQ(loaded.entries(false).front().id(), "custom:run");
+  EXPECT_EQ(loaded.visibleEntries(false).front().id(), "missionControl");
+
+  // An id that names nothing is not worth keeping, and the layout saved before must not linger.
+  hiddenOnly.hidden = {"nonsense"};
+  ShortcutStore::save(hiddenOnly, false, defaults_);
+  EXPECT_EQ(ShortcutStore::load(false, defaults_), ShortcutBarLayout{});
 }
 
 TEST_F(ShortcutStoreTest, StoredDataThatFailsWhole) {
@@ -276,6 +376,15 @@
   EXPECT_TRUE(read.custom.empty());
   EXPECT_EQ(read.order, std::vector<std::string>{"copy"});
   EXPECT_EQ(read.hidden, std::vector<std::string>{"spotlight"});
+
+  // The hidden list is tidied as well: the dropped shortcut, the unknown id and the repeat go.
+  store(R"({"custom":[{"id":"a","name":"A","keyCode":55,"modifiers":1,"symbol":"play"}],)"
+        R"("order":[],"hidden":["custom:a","lock","nonsense","lock","start"]})");
+  const ShortcutBarLayout hiding = ShortcutStore::load(false, defaults_);
+  EXPECT_EQ(hiding.hidden, (std::vector<std::string>{"lock", "start"}));
+  // A Mac has no start button and loses one entry of 11; a PC has both and loses two of 12.
+  EXPECT_EQ(hiding.visibleEntries(false).size(), 10u);
+  EXPECT_EQ(hiding.visibleEntries(true).size(), 10u);
 }
 
 TEST_F(ShortcutStoreTest, SizeLimit) {
